The benchmark times only the library's first inventory, which includes its one-time setup. A program that lists drives again pays a different price, and the output does not show it. Report the cost per device of repeated inventories too, beside the same bare baseline.

The inventory measurement covers the first ScsiCountAllUnits and ScsiGetAllDrives, and the opening comment describes that time as ports, bus scans and one record per device. After the `count == 0 || devices.empty()` guard, a single `Ratio` call prints `library / count` against `bare / double(devices.size())`. That figure mixes the cost of starting up with the cost of asking, so a reader cannot tell what a client pays when it refreshes its list. The library probably keeps some of what it builds on the first call, but how much a later call saves is exactly what the benchmark should show, so I do not assume an answer in the wording.

I put the repeat directly after the first ratio, because `count`, `records` and `bare` are all in scope there and the first inventory has certainly happened. A separate function would need its own bare pass or the existing figures handed to it. Reusing the existing bare figure also gives both ratios the same denominator, so they compare directly with each other. The price is that the bare side remains a single pass while the library side is a mean of five rounds, and the comment at the top says that the bare figure is the same one.

Suppose the first inventory takes 32000 us for 32 devices and the bare pass takes 16000 us for the same 32. The present code prints 1000.0 us against 500.0 us, a ratio of 2.00, and stops there. The new code prints that unchanged. If the five later rounds then take 40000 us together, one round is 8000 us, and a second ratio line shows 250.0 us against 500.0 us, or 0.50. These times are only for illustration.

The later count goes into its own variables, while ScsiGetAllDrives still receives the original `count`, so the call never claims more records than the array holds, even if a device appears in between. The existing guard already rules out a division by zero for the new ratio. A failing call could look deceptively fast, so the new line prints both statuses and the counts, taken from the last round. The benchmark does not fail on its figures, so there is no threshold to pin down; what deserves a look in the output is that the later counts match the first ones.

@@ -6,6 +6,8 @@
 //   first inventory   the library's first ScsiCountAllUnits and ScsiGetAllDrives
 //                     (ports, bus scans, one record per device) against one
 //                     bare INQUIRY and READ CAPACITY per device
+//   later inventory   the same two calls repeated after the first, the mean of
+//                     several rounds, against the same bare figure
 //   one command       ScsiIssueDeviceCmd against open, SG_IO and close of the
 //                     generic node, and against SG_IO alone on an open node
 //   firmware download ScsiFWDownload of the bundled 40 KiB image against bare
@@ -65,6 +67,22 @@
                 adapters, count, counted, listed, hosts, devices.size());
     if (count == 0 || devices.empty()) return;
     Ratio("first inventory per device, against INQUIRY and READ CAPACITY per device", library / count,
+          bare / double(devices.size()));
+
+    // The same two calls again, now that the first inventory is behind the
+    // library. The counts and statuses shown are those of the last round.
+    constexpr int kRounds = 5;
+    uint32_t laterAdapters = 0, laterCount = 0;
+    StatusCode recounted = 0, relisted = 0;
+    const auto laterStart = Clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        recounted = ScsiCountAllUnits(&laterAdapters, &laterCount);
+        relisted = ScsiGetAllDrives(records.data(), count);
+    }
+    const double later = Microseconds(Clock::now() - laterStart) / kRounds;
+    std::printf("later inventory: %u adapters, %u devices (status %u, %u), mean of %d rounds\n", laterAdapters,
+                laterCount, recounted, relisted, kRounds);
+    Ratio("later inventory per device, against the same INQUIRY and READ CAPACITY per device", later / count,
           bare / double(devices.size()));
 }
 
